The middle-click branch of TKorvel::eventFilter mixes two questions across three nested conditions: whether the event is a middle-button press on the text, and whether the window can paste right now. That makes the rule hard to read and easy to break. Separate the two so each can be read on its own, while the same presses paste and other events still reach QMainWindow.

Today eventFilter decides on a middle-click paste in three nested steps. The outer condition compares Watched with FHost, checks for QEvent::MouseButtonPress and asks PrimarySelectionSupported. The middle one tests the button and stBusy together, and the inner one compares the rounded position with the host's client size. Facts about the event therefore alternate with facts about the platform and the editor, and the reader has to collect the whole rule from three levels before knowing what happens when one part fails.

I put the event side into a file-local function that returns the press point as a std::optional<QPoint>, or std::nullopt when the event is not a middle-button press in the client area. An optional fits better than a bool, because the caller needs the point anyway and would otherwise have to cast the event and round its position a second time. Early returns with inverted conditions inside eventFilter itself would also flatten the nesting, but each of them would have to repeat the call to QMainWindow::eventFilter. A new member function would need a declaration in the class, which a helper used only here does not justify.

The order of evaluation needs some care. The comparison with FHost stays first, so events of other watched objects never reach the cast. Inside the helper, the type check comes before the cast to QMouseEvent. FEditor is still dereferenced only for a middle-button press on the host, as it is now. PrimarySelectionSupported moves behind the event checks, which keeps it from being asked for every button press on the host. It is probably a plain query without side effects, so asking it later should not matter.

Take a client area 600 pixels wide and 400 high, with the primary selection supported and the editor idle. A middle press at (40, 12) passes all three conditions today and calls PastePrimarySelectionAt(40, 12); with the helper, the optional holds (40, 12) and the same call follows. A middle press at (600, 12) fails today because 600 < 600 is false; in the helper, 600 >= 600 is true, so it returns std::nullopt and the event goes on to QMainWindow::eventFilter. The host also carries scroll bars along its right and bottom edges, so this upper bound has to stay exact. Negative coordinates are not tested today, and I leave that as it is.

A test should pin down that a middle press inside the client area is consumed, and that one exactly at ClientWidth or ClientHeight is not. It should also cover a left press and a middle press while stBusy is set, both of which must fall through to the base class. The helper names std::optional directly, so I include its standard header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // click, where the platform has one.
 #include <QMouseEvent>
 #include <cstring>
+#include <optional>
 
 #include "app/korvel_window.h"
 #include "platform/clipboard.h"
@@ -30,6 +31,17 @@
   return std::string(data, strnlen(data, static_cast<size_t>(block.Size())));
 }
 
+// Where Event presses the middle button in Host's client area (its scroll bars lie outside); nothing
+// for any other event.
+std::optional<QPoint> MiddlePressPoint(const TQtControlHost& Host, const QEvent& Event) {
+  if (Event.type() != QEvent::MouseButtonPress) return std::nullopt;
+  const auto& mouse = static_cast<const QMouseEvent&>(Event);
+  if (mouse.button() != Qt::MiddleButton) return std::nullopt;
+  const QPoint at = mouse.position().toPoint();
+  if (at.x() >= Host.ClientWidth() || at.y() >= Host.ClientHeight()) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 void TKorvel::OfferPrimarySelection() {
@@ -49,14 +61,11 @@
 }
 
 bool TKorvel::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FHost && Event->type() == QEvent::MouseButtonPress && PrimarySelectionSupported()) {
-    auto* mouse = static_cast<QMouseEvent*>(Event);
-    if (mouse->button() == Qt::MiddleButton && (FEditor->GetState() & stBusy) == 0) {
-      const QPoint at = mouse->position().toPoint();
-      if (at.x() < FHost->ClientWidth() && at.y() < FHost->ClientHeight()) {
-        PastePrimarySelectionAt(at.x(), at.y());
-        return true;
-      }
+  if (Watched == FHost) {
+    const std::optional<QPoint> at = MiddlePressPoint(*FHost, *Event);
+    if (at && PrimarySelectionSupported() && (FEditor->GetState() & stBusy) == 0) {
+      PastePrimarySelectionAt(at->x(), at->y());
+      return true;
     }
   }
   return QMainWindow::eventFilter(Watched, Event);
